FrameQueueTest proves that an abort wakes a thread asleep in the queue, on either side, but it does so for abort alone. The ordinary wake-ups have no such check: a released buffer reaching a waiting drawing side, a pushed frame reaching a waiting encoder, and the end of the frames reaching a waiting encoder. If one of them were lost, an export would hang. Please cover these three with the same certainty that the thread was asleep first, and check what it receives. The abort checks must stay, though the test and its rows may be renamed.

The present test has one boolean column, `producer`, and two rows. For true the worker calls `acquire()` on a queue whose only buffer is already taken; for false it calls `pop()` on a queue with no frames. In both rows the main thread then calls `abort()`, waits for the worker to report, and expects null and an aborted queue. So the test covers both places where a thread can wait, but only one of the things that can end a wait.

FrameQueue has four calls that change what a waiting thread is looking for: `abort()`, `finish()`, `push()` and `release()`. Its header declares a single condition variable, so each of them probably has to notify it. A missing notification in one says nothing about the others. If `push()` stopped waking the encoder, both present rows would still pass, because neither of them pushes anything.

The valuable part of this test is how it establishes the wait. It polls `sleepsOnAFutex` until the worker is blocked, checks that `result` is still -1, and only then acts. Without that step, a call that arrives early satisfies the worker's condition before it ever sleeps, and the check passes even with no notification at all. The three ordinary wake-ups need the same care, so I want them to go through this same sequence and not through a looser test beside it.

That argues for widening the table instead of writing three more functions. The worker, the scope guard that detaches it and the polling would all have to be copied, and a failing `QVERIFY` inside a shared helper would return only from the helper. With a second column that says which call ends the wait, all of that stays in one place. The function name then has to lose its mention of abort, so I rename it to `wakesTheSideThatWaits`, and each row name starts with the call it makes.

For the column type I prefer an enum to a string. A misspelt string would compile and quietly select no branch, while a `switch` over `WakeUp` lets the compiler point out a case that is not handled. The enum sits at file scope because `Q_DECLARE_METATYPE` has to be used outside the class. That declaration lets `addColumn` and `QFETCH` accept the type whether or not the Qt version in use registers enums by itself.

Not every combination makes sense. The drawing side waits in `acquire()`, which a released buffer or an abort can end. The encoder waits in `pop()`, which a pushed frame, the end of the frames or an abort can end. That gives five rows, and I leave out the other three pairs: a `finish()` while the drawing side waits, for example, would be the producer ending its own work from inside a wait. The comment above each row says which situation in an export it stands for.

The setup needs a real buffer in the main thread's hands, since a push or a release has to pass something on. I therefore call `acquire()` in every row and keep the pointer in `held`. For the drawing side the queue has a capacity of 1, so this leaves nothing free, exactly as today. For the encoder the capacity is 2 and nothing has been pushed, so `pop()` still has to wait. In the abort row for the encoder this means that one buffer is out while the encoder waits, which is also what an interrupted drawing side would look like.

The release row takes one more step. Releasing a buffer that was only acquired would skip half of its path, and the header describes `release()` as a consumer call. So the main thread first pushes `held` and pops it again, which puts it where the encoder would be: holding the only buffer. That `pop()` cannot block, because the frame was pushed just before it on the same thread.

Knowing that the worker woke is not enough for the new rows. Today `result` tells null from non-null, which suits an abort but would accept any buffer after a push. I add an atomic `frame` to `Shared` and store the returned pointer there before `result`, so that it is already in place when the main thread sees `result` change. After the join, the push and release rows expect exactly `held`, and the abort and finish rows expect null.

Take the encoder as an example. Under the present lines the row with `producer` false builds a queue of 2, lets `pop()` sleep, aborts, and ends with `result` 1 and `aborted()` true. The new push row starts from the same queue of 2 with one buffer held; `push(held)` must then give `result` 0, `frame` equal to `held` and `aborted()` false. The finish row ends with `result` 1 as the abort does, but `aborted()` must be false. That difference matters, because null alone does not tell the encoder whether the export is complete or broken off.

The failure path needs no new work. If a call wakes nobody, `result` stays at -1, the `QTRY_VERIFY_WITH_TIMEOUT` after it gives up after 30000 ms, and the scope guard detaches the worker. `Shared` is on the heap for that very case, so the stuck thread keeps valid memory, and the new `frame` member lives there with the rest. `held` is a local pointer in the main thread that the worker never captures.

Both abort rows keep what they assert now: null for the worker and an aborted queue, with the pointer check on top. The aborted check becomes a comparison with the row's call, so it is as strict for abort as before and also demands the opposite elsewhere. Two comments speak only of an abort, the one at the top of the file and the one above the polling, and both have to describe the wider test. I expect the queue to pass all five rows as it stands, since they ask only for what its header promises.

@@ -1,5 +1,6 @@
 // The bounded queue between drawing and encoding, across two real threads:
-// order, the bound, and an abort that wakes either side. Runs under TSan too.
+// order, the bound, and every call that has to wake a side that waits.
+// Runs under TSan too.
 #include "export/FrameQueue.h"
 
 #include <QFile>
@@ -13,6 +14,16 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The call that ends a wait in the queue.
+enum class WakeUp
+{
+    Abort,
+    Finish,
+    Push,
+    Release,
+};
+Q_DECLARE_METATYPE(WakeUp)
 
 class FrameQueueTest : public QObject
 {
@@ -53,18 +64,26 @@
         QVERIFY(!queue.aborted());
     }
 
-    void abortWakesBothSides_data()
+    void wakesTheSideThatWaits_data()
     {
         QTest::addColumn<bool>("producer");
+        QTest::addColumn<WakeUp>("wakeUp");
         // The drawing side waits for a buffer while the encoder has failed.
-        QTest::newRow("drawing side waits for a buffer") << true;
+        QTest::newRow("abort while the drawing side waits") << true << WakeUp::Abort;
         // The encoder waits for a frame when the drawing side is interrupted.
-        QTest::newRow("encoder waits for a frame") << false;
+        QTest::newRow("abort while the encoder waits") << false << WakeUp::Abort;
+        // The encoder has fallen behind and is done with a frame at last.
+        QTest::newRow("release while the drawing side waits") << true << WakeUp::Release;
+        // The encoder is ahead when the next frame has been drawn.
+        QTest::newRow("push while the encoder waits") << false << WakeUp::Push;
+        // The encoder is ahead when it turns out that there are no more frames.
+        QTest::newRow("finish while the encoder waits") << false << WakeUp::Finish;
     }
 
-    void abortWakesBothSides()
+    void wakesTheSideThatWaits()
     {
         QFETCH(bool, producer);
+        QFETCH(WakeUp, wakeUp);
         // On the heap, and the worker detached if the test gives up early: a
         // worker that never wakes keeps using them.
         struct Shared
@@ -72,30 +91,56 @@
             explicit Shared(int capacity) : queue(capacity, 4) {}
             FrameQueue queue;
             std::atomic<long> tid{0};
+            // What the worker woke with; set before the result.
+            std::atomic<FrameQueue::Frame*> frame{nullptr};
             // 1: woke with null, 0: woke with a frame.
             std::atomic<int> result{-1};
         };
+        // One buffer is always out: with a capacity of 1 none is left to draw
+        // into, and as it is not pushed yet there is none to encode either.
         auto* shared = new Shared(producer ? 1 : 2);
-        if (producer)
-            QVERIFY(shared->queue.acquire());
+        FrameQueue::Frame* held = shared->queue.acquire();
+        QVERIFY(held);
+        if (wakeUp == WakeUp::Release) {
+            // Only the encoder releases, so the buffer goes over to it first.
+            shared->queue.push(held);
+            QVERIFY(shared->queue.pop() == held);
+        }
         std::thread worker([shared, producer] {
             shared->tid = long(syscall(SYS_gettid));
             FrameQueue::Frame* frame = producer ? shared->queue.acquire() : shared->queue.pop();
+            shared->frame = frame;
             shared->result = frame == nullptr ? 1 : 0;
         });
         const auto giveUp = qScopeGuard([&worker] {
             if (worker.joinable())
                 worker.detach();
         });
-        // Abort only once the worker sleeps in the kernel inside the queue's
-        // wait: an abort that came first would pass whether or not it wakes anyone.
+        // Go on only once the worker sleeps in the kernel inside the queue's
+        // wait: a call that came first would pass whether or not it wakes anyone.
         QTRY_VERIFY_WITH_TIMEOUT(shared->tid.load() != 0 && sleepsOnAFutex(shared->tid.load()), 30000);
         QCOMPARE(shared->result.load(), -1);
-        shared->queue.abort();
+        switch (wakeUp) {
+        case WakeUp::Abort:
+            shared->queue.abort();
+            break;
+        case WakeUp::Finish:
+            shared->queue.finish();
+            break;
+        case WakeUp::Push:
+            shared->queue.push(held);
+            break;
+        case WakeUp::Release:
+            shared->queue.release(held);
+            break;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(shared->result.load() != -1, 30000);
         worker.join();
-        QCOMPARE(shared->result.load(), 1);
-        QVERIFY(shared->queue.aborted());
+        // Push and release pass the held buffer on; abort and finish give null.
+        const bool passesBuffer = wakeUp == WakeUp::Push || wakeUp == WakeUp::Release;
+        QCOMPARE(shared->result.load(), passesBuffer ? 0 : 1);
+        QVERIFY(shared->frame.load() == (passesBuffer ? held : nullptr));
+        QCOMPARE(shared->queue.aborted(), wakeUp == WakeUp::Abort);
         delete shared;
     }
 
